A sprite child added to a node while its skeleton is already moving on screen, such as fruit appearing on a tree, stays rigid among swaying parts until the skeleton next rests. It should join the running pose from the next update, without disturbing the rest placement of the parts already moving. A node that was animating itself for lack of sprite children should hand over to the new child.

update only calls captureRest when captured_ is false, and captureRest is where parts_ gets filled. Once a skeleton has captured, its list of parts is therefore frozen until something clears captured_, which is probably what resting does when the skeleton goes off screen or is switched off. The class is documented as treating every direct child with a Sprite as a part, so a child that arrives mid-pose is a part by definition, yet nothing moves it. Take a tree with one sprite child at (0, 1) that gains a second at (2, 1): today parts_ still has one entry after the next update, and the second child stays at exactly (2, 1).

The simplest remedy would be to clear captured_ and capture everything again whenever the children change. That is wrong on its own, because the parts already playing carry the current frame's offset. Reading their local position then would turn that offset into their rest position, and they would drift. Resting everything first would avoid that, but it would also renumber the parts if one had been destroyed. I prefer to let captureRest run on every visible update and have it read only the children it does not hold yet. In the example, parts_ then has two entries, the second with restPosition (2, 1), and the first entry is not read again.

I recognise a held child by node id rather than through the live reference, since ids are never reused within a scene. Destroyed parts need some care: their entries stay in parts_ during a capture, and the index of a part probably decides its wave, so I must not close the gaps. If new children were always appended, a tree that keeps losing and gaining fruit on screen would grow the list without limit. A newcomer therefore takes the first slot whose node is gone, and is appended only when there is no such slot. The other parts keep their indices either way.

The other case is a node without sprite children, which stands in as its own part with moves set to false. Suppose its rest scale is 1 in y and the pose has it at 1.04 when the first sprite child appears. Today the node goes on scaling and the child is only carried along. With the change, the node's scale is set back to 1, its entry is removed, and the child becomes part 0. A fresh capture cannot reach that step, because the stand-in is only added when the list is empty.

The cost is a search through parts_ for each sprite child in each visible update, which is acceptable for the handful of sprites a plant or animal probably has. Tests should pin down that a child added mid-pose moves around its own placement, that the older parts follow the same path as without it, that a replacement takes a destroyed part's slot, and that the stand-in node returns to its rest scale.

@@ -172,10 +172,30 @@
 }
 
 void Skeleton::captureRest() {
-    parts_.clear();
-    for (auto& child : node().children())
-        if (child->get<Sprite>())
-            parts_.push_back({*child, child->localPosition(), child->localScale(), true});
+    // During a capture only the sprite children that joined since are read.
+    if (!captured_) parts_.clear();
+    for (auto& child : node().children()) {
+        if (!child->get<Sprite>()) continue;
+        // A part already held carries motion by now; reading it again would add that to its rest.
+        if (std::any_of(parts_.begin(), parts_.end(),
+                        [&](const Part& p) { return p.node.nodeId() == child->id(); }))
+            continue;
+        Part part{*child, child->localPosition(), child->localScale(), true};
+        // A newcomer takes the slot of a destroyed part if there is one, so the other parts keep
+        // their index and the list does not grow as sprites come and go.
+        const auto gone =
+            std::find_if(parts_.begin(), parts_.end(), [](const Part& p) { return !p.node; });
+        if (gone != parts_.end())
+            *gone = std::move(part);
+        else
+            parts_.push_back(std::move(part));
+    }
+    // The node stood in until its first sprite child came: it goes back to its rest scale and
+    // leaves the motion to the child.
+    if (parts_.size() > 1 && !parts_.front().moves) {
+        node().setLocalScale(parts_.front().restScale);
+        parts_.erase(parts_.begin());
+    }
     // The node stands in as its own part; `moves` is false so that neither applyMotion nor rest
     // writes its position.
     if (parts_.empty()) parts_.push_back({node(), node().localPosition(), node().localScale(), false});
@@ -234,7 +254,8 @@
         blend_ = std::min(1.f, blend_ + dt / kBlendSeconds);
         if (blend_ >= 1.f) previous_ = kNone;
     }
-    if (!captured_) captureRest();
+    // Every frame, so that a sprite added to the node while the pose runs moves with the rest.
+    captureRest();
     applyMotion();
 }
 
